The stored size test measures one kind of database: 500 reports, each from a different school and each with a routing table of 40 host routes. Real campaigns also bring schools that report again and again, and Macs whose routing tables run to several hundred lines. Nothing holds the store to its size bound for those. Please cover both as well, under the same limit of one and a half times the upload body. The measurement should also fail when some reports were not stored, because missing rows make the remaining ones look cheaper than they are.

The present test answers its question for exactly one shape of data. `realisticRecord(n)` puts `n` straight into the school name, so 500 reports mean 500 schools, and its loop always writes 40 host routes. The final `EXPECT_LE(perReport, 1.5 * perBody)` is therefore a statement about short routing tables from schools that report once, although the comment at the top speaks of realistic reports in general.

Two things that vary in practice can change the cost. The first is how often a school reports. The store keeps summary data for each school name, and when every report brings a new name, that cost is mixed into every report. A database where the same names return is a different case: a store that leaves something behind each time a school's summary changes would only show it there. The second is the length of the routing table. The record's own field table describes a real one as up to several hundred lines, and a report of that size probably no longer fits in one database page, so SQLite has to spread it over several. Forty lines probably never take that path.

I want the measurement itself to stay in one place, because three copies of it would drift apart. So the body of the test becomes a helper, `expectCostNearBody`, which takes a small `ReportMix` with the number of schools and the number of route lines. A value-parameterized gtest would also work, but it would change the existing test's name and replace readable case names with generated ones. A plain function with three short tests keeps `EachReportCostsAtMostOneAndAHalfTimesItsBody` as it is called today, with the same 500 schools and 40 lines. The helper returns `void`, which the `ASSERT_` macros require.

The school name becomes `n % mix.schools`. With 500 schools, report 10 still gets "第10中学", as it does now. With 10 schools, report 10 gets "第0中学", the same name as report 0, and report 499 gets "第9中学". Each of the 10 names then appears 50 times, and the names take turns, so one school's reports are interleaved with those of the others. That is closer to a campaign than 50 reports in a row from one school.

The route loop needs more than a larger count. At present the last octet is `i + 2`, which is fine for 40 lines, where it ends at 192.168.1.41. Simply raising the count would give 192.168.1.256 at `i = 254`, which is not an address. I therefore move to the next subnet after 250 hosts: `i = 249` gives 192.168.1.251, `i = 250` gives 192.168.2.2, and `i = 254` gives 192.168.2.6. For `i` below 40 the text is the same as today, so the existing case keeps its exact input.

I pick 400 lines for the long table. Each host line is at most 67 bytes, so the host routes come to at most 26,800 bytes, against a limit of 65,536 bytes for the `routes` field. That is well beyond the short table and still a report that the collector takes. To keep it that way, the helper compares each field with its limit in `kClientDataFields` before the row is stored. If someone later raises the line count too far, the test says which field is too long instead of measuring a report that could never arrive.

The factor of 1.5 stays the same for all three cases. For a long table it is generous in absolute terms, since the fixed cost of a row is spread over a much larger body. It still has teeth: a store that kept a second copy of the routing table would go past it, because nearly the whole body is that table. I could ask for a tighter factor there, but I have no basis in the code for a particular number, and a guessed one would make the test brittle.

There is also a gap in how the result is trusted. The test checks that `insert` returns true, but the sink's contract allows a store to refuse a single row, give it the id 0 and still commit the others. In that case `perReport` would still be divided by the full 500, so missing rows would lower the figure and help the test pass. If 250 of 500 rows were refused, the cost per report would look roughly half of what it is.

Looking for zeros in `ids` would catch that, but asking the store what it holds is more direct. After the inserts I call `summarize` and compare `reports` with `kReports` and `schools` with `mix.schools`. The second comparison also confirms that the data has the intended shape, so the repeated case cannot quietly become another run with 500 schools. The call happens while the store is still open, inside the same block, so the file is measured after the store is closed, as before.

`kReports` has to move out of the test to namespace scope, because the first case uses it as its number of schools. Its value stays 500, so the batches of 50 rows still divide it evenly. `mix.schools` must not exceed `kReports`, otherwise some names would never occur and the school count would fail; I state that beside the member.

The tests should pin down three things: new schools with short tables stay within the bound as today, 10 returning schools do too, and so do 400-line tables. In the third case every report again names a different school, so only the table length differs from the first. A failure then points to one cause rather than to a mixture of the two.

@@ -1,5 +1,6 @@
 // What one report costs on disk: a database of realistic reports, after a checkpoint, holds each in
-// little more than the bytes of its upload body.
+// little more than the bytes of its upload body, whether schools report once or many times and
+// whether their routing tables are short or long.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,20 +20,31 @@
 namespace netcheck {
 namespace {
 
-// A report as a school's Mac sends it: a routing table of some forty lines, three interfaces.
-ClientData realisticRecord(int n) {
+// Reports stored for each measurement.
+constexpr int kReports = 500;
+
+// What differs between the sets of reports measured here.
+struct ReportMix {
+  int schools = kReports;  // distinct school names, taken in turn by the reports; at most kReports
+  int routeLines = 40;     // host routes in the routing table of each report
+};
+
+// Report number n of the mix, as a school's Mac sends it: a routing table, three interfaces.
+ClientData realisticRecord(int n, const ReportMix& mix) {
   // The header and default route open the table; the loop below adds one host route per line.
   std::string routes =
       "Routing tables\n\nInternet:\nDestination        Gateway            Flags        Netif "
       "Expire\ndefault            192.168.1.1        UGScg          en0       \n";
-  for (int i = 0; i < 40; ++i) {
-    routes += "192.168.1." + std::to_string(i + 2) +
+  for (int i = 0; i < mix.routeLines; ++i) {
+    // 250 hosts to a subnet, so that a long table still holds valid addresses: 192.168.1.251 is
+    // followed by 192.168.2.2.
+    routes += "192.168." + std::to_string(1 + i / 250) + "." + std::to_string(2 + i % 250) +
               "/32      link#6             UCS            en0"
               "      !\n";
   }
-  // Only the school name depends on n, so every report names a different school while all other
+  // Only the school name depends on n: the reports go round the mix's schools while all other
   // fields stay the same.
-  return {.School = "第" + std::to_string(n) + "中学",
+  return {.School = "第" + std::to_string(n % mix.schools) + "中学",
           .LocalIP = "192.168.1.23",
           .PublicIP = "203.0.113.7",
           .ConfiguredDNS = "192.168.1.1, 223.5.5.5",
@@ -66,7 +78,9 @@
   return pages * pageSize;
 }
 
-TEST(StoredSize, EachReportCostsAtMostOneAndAHalfTimesItsBody) {
+// Stores kReports reports of the mix in a new database and expects them to cost, on average, at
+// most one and a half times their upload bodies.
+void expectCostNearBody(const ReportMix& mix) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/reports.db";
   std::string error;
@@ -75,7 +89,6 @@
   // pages count.
   const std::int64_t empty = databaseBytes(path);
 
-  constexpr int kReports = 500;
   // Sum of the encoded upload bodies, the baseline a stored report is compared with.
   std::size_t bodyBytes = 0;
   {
@@ -84,7 +97,11 @@
     std::vector<ReportRow> rows;
     for (int n = 0; n < kReports; ++n) {
       ReportRow row;
-      row.clientData = realisticRecord(n);
+      row.clientData = realisticRecord(n, mix);
+      // Only a report that the collector would accept is worth measuring.
+      for (const auto& field : kClientDataFields) {
+        ASSERT_LE((row.clientData.*field.member).size(), field.limit) << field.key;
+      }
       bodyBytes += encodeClientData(row.clientData).size();
       row.receivedAt = utcTimestampNow();
       row.sourceIp = "203.0.113.7";
@@ -98,6 +115,12 @@
     for (std::size_t from = 0; from < rows.size(); from += 50) {
       ASSERT_TRUE(store->insert(std::span(rows).subspan(from, 50), ids, error)) << error;
     }
+    // A store may refuse single rows and commit the rest; missing rows would make the others look
+    // cheaper than they are.
+    ReportSummary summary;
+    ASSERT_TRUE(store->summarize(summary, error)) << error;
+    ASSERT_EQ(summary.reports, kReports);
+    ASSERT_EQ(summary.schools, mix.schools);
   }
   // Example: if the file grew by 600000 bytes over 500 reports, perReport is 1200.
   const double perReport = static_cast<double>(databaseBytes(path) - empty) / kReports;
@@ -107,5 +130,20 @@
   EXPECT_LE(perReport, 1.5 * perBody);
 }
 
+TEST(StoredSize, EachReportCostsAtMostOneAndAHalfTimesItsBody) {
+  // Every report brings a new school, so each one also pays for what is kept per school.
+  expectCostNearBody({.schools = kReports, .routeLines = 40});
+}
+
+TEST(StoredSize, RepeatedReportsOfASchoolStayWithinTheSameBound) {
+  // Ten schools with fifty reports each: updating what is kept per school must not pile up.
+  expectCostNearBody({.schools = 10, .routeLines = 40});
+}
+
+TEST(StoredSize, LongRoutingTablesStayWithinTheSameBound) {
+  // Several hundred lines, the most that a real run produces: far more than one database page.
+  expectCostNearBody({.schools = kReports, .routeLines = 400});
+}
+
 }  // namespace
 }  // namespace netcheck
